The game always plays its sounds, and someone who wants to play quietly has to silence the whole desktop. Starting the program with `--muto` should give a game in which every sound the game asks for is silent, without the desktop's default sound in its place and without loading the sound library. Starting it with `--help` should print the available options and exit with code 0 instead of opening the game, so that players can discover the option. Any other argument should still be ignored, and a start without these two options should behave as it does today.

Today eseguiProgramma constructs a platform::LibrarySoundPlayer named suoni from soundLibrary, without any condition, and puts it into the platform::Services object that the screens receive. Between preparaApplicazione and that construction nothing looks at the command line, so the player of the game has no say in the matter. The need is small but real: this is where the one sound player of the program is chosen, and the choice is fixed.

Because every screen receives the same Services object, the right place for the option is where that object is filled. Services holds a reference to the abstract platform::SoundPlayer, so any implementation of play fits there. If I supply a player whose play does nothing, the code that requests a sound does not need to know that the game is muted. The alternative is a flag tested wherever a sound starts, which would spread the decision over the screens and would be easy to forget in a new one.

There is a tempting shortcut that does not work: keeping LibrarySoundPlayer and giving it a path that does not exist. Its contract says that where the library can't be loaded, every sound is the default one, and by default that is the desktop's own beep. The muted game would then beep at every request. Passing an empty function as defaultSound does not help either, since an empty function is already the default argument. A function that does nothing would silence the beep, but the first request would still start an attempt to load a library on a separate thread. A class of a few lines, SuonatoreMuto, says what is meant and never touches the audio system.

For the command line I use QCommandLineParser, which belongs to the Qt library the program already uses. I call parse and not process, because process ends the program when it meets an option it does not know. Today an extra argument does no harm, and it should stay that way, also because the seeded program of the end-to-end tests goes through eseguiProgramma and may probably receive arguments of its own. parse records the options it recognises and leaves the rest to me, so I deliberately ignore its return value. I give the two options long names only. In the parser's default mode a single dash introduces a group of one-letter options, so a short name for help could match a letter inside an unrelated argument.

An option that nobody can discover is of little use, which is why `--help` comes along. The descriptions are in Italian, while the headings that Qt writes around them go through its own translations. For that reason I read the options after preparaApplicazione, which installs the translator when it can load one. I avoid showHelp, because it ends the process from inside the parser. eseguiProgramma already returns the exit code, so it can print helpText to standard output and return 0 before it makes the message box, the player or the window.

Take a start with `--muto` as an example. Under the present lines the argument has no effect: suoni is a LibrarySoundPlayer, and the first request for a sound starts loading the library at soundLibrary. Under the new lines leggiOpzioni returns muto as true and an empty aiuto, so creaSuonatore returns a SuonatoreMuto and the same request returns at once with nothing played. With `--help`, the present lines go on to build the services and open the game. The new lines find a non-empty aiuto, print it and return 0. If both options are given, the help wins, because it is checked first.

The lifetime order needs care, since the comment there states that the objects go in the opposite order to the one in which they are made. The player becomes a std::unique_ptr held by a local variable in the same position, after messaggi and before servizi and finestra. It is therefore still destroyed after the window and before the message box. SoundPlayer has a virtual destructor, so deleting either implementation through the base pointer is sound. I only adjust the comment's mention of the audio system, because a muted game has none.

The signatures of the three public functions do not change. The benchmark and the geometry driver call preparaApplicazione directly, and they do not acquire any command-line handling, because I keep the parsing in eseguiProgramma. Tests that call iniziaGioco with services of their own also keep the sound player they supply.

Tests should run the program as a process, since the choice is internal to eseguiProgramma. One should start it with `--help` and check that the exit code is 0 and that the output contains `--muto`. Another should start it with `--muto`, trigger a sound and check that the sound library has not been loaded. A third should pass an unknown argument and check that the start screen still appears.

@@ -2,6 +2,7 @@
 
 #include "platform/core/program_folder.h"
 #include "platform/core/services.h"
+#include "platform/core/sound_player.h"
 #include "platform/widgets/library_sound_player.h"
 #include "platform/widgets/modal_message_box.h"
 #include "platform/widgets/program_end.h"
@@ -12,6 +13,8 @@
 #include "shell/servizi_e_finestra.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -21,6 +24,44 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// The player of a muted game: every request returns at once and nothing is heard.
+class SuonatoreMuto final : public platform::SoundPlayer {
+public:
+    void play(const QString& /*path*/) override {}
+};
+
+// What the command line asks of the program.
+struct Opzioni {
+    bool muto = false; // play no sound
+    QString aiuto;     // the list of the options, to print instead of playing; empty if not asked
+};
+
+// Arguments that are not options of the program are ignored: they must not stop the game.
+Opzioni leggiOpzioni(const QStringList& argomenti) {
+    const QCommandLineOption muto(QStringLiteral("muto"), QStringLiteral("Gioca senza suoni."));
+    const QCommandLineOption aiuto(QStringLiteral("help"),
+                                   QStringLiteral("Mostra queste opzioni ed esce."));
+    QCommandLineParser lettore;
+    lettore.addOptions({muto, aiuto});
+    lettore.parse(argomenti);
+    return {lettore.isSet(muto), lettore.isSet(aiuto) ? lettore.helpText() : QString()};
+}
+
+// The one sound player of the program. A muted game does not even load the sound library.
+std::unique_ptr<platform::SoundPlayer> creaSuonatore(bool muto, const QString& soundLibrary) {
+    if (muto) {
+        return std::make_unique<SuonatoreMuto>();
+    }
+    return std::make_unique<platform::LibrarySoundPlayer>(soundLibrary);
+}
+
+} // namespace
 
 void preparaApplicazione(QApplication& app) {
     // On Wayland no window of the game has a title bar (its boxes are drawn inside it), so Qt
@@ -62,11 +103,16 @@
 
 int eseguiProgramma(platform::RandomSource& generatore, const QString& soundLibrary) {
     preparaApplicazione(*qApp);
+    const Opzioni opzioni = leggiOpzioni(QApplication::arguments());
+    if (!opzioni.aiuto.isEmpty()) {
+        std::fputs(qPrintable(opzioni.aiuto), stdout);
+        return 0;
+    }
     // Made in this order, they go in the opposite one when the program ends: the screens
-    // first, then the sound player with the audio system, all before the application object.
+    // first, then the sound player with any audio system, all before the application object.
     platform::ModalMessageBox messaggi;
-    platform::LibrarySoundPlayer suoni(soundLibrary);
-    const platform::Services servizi{generatore, messaggi, suoni, &platform::programFolder,
+    const std::unique_ptr<platform::SoundPlayer> suoni = creaSuonatore(opzioni.muto, soundLibrary);
+    const platform::Services servizi{generatore, messaggi, *suoni, &platform::programFolder,
                                      &platform::endProgram};
     platform::ScreenStack finestra;
     messaggi.setOwner(&finestra);         // every box opens over the game's one window
